A test that runs quillon-cli waits for it without any limit, so one command that hangs stalls the whole test program, and nothing tells which command it was. A run should have a generous time limit, five minutes by default. When it is reached, quillon-cli should be stopped, its scratch folder cleaned up, and the test should fail with an error giving the limit, the arguments and what was written to standard error. QUILLON_TEST_TIME_LIMIT should set another limit in whole seconds up to one day, with 0 for no limit; a malformed value should be reported before anything starts.

runCli waits for its child process with no upper bound on either platform. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with options 0, which blocks until the child ends. If quillon-cli loops forever or blocks on something, the test that started it never returns. The tests after it in the same program never run either, and the only outcome is a stalled process that somebody has to kill by hand.

The missing information is as bad as the stall. The arguments are known inside runCli, and the child's standard error is in a file in the scratch folder, but the arguments go into no message, and the file is read only after the wait returns. The Windows branch already turns a failed start or a failed wait into a std::runtime_error with a clear text. A child that never ends deserves the same treatment, because it is one more way in which a run yields no usable result.

The limit belongs inside runCli and not in its callers. Tests call it with a list of arguments and sometimes a path for standard output, and most of them have no opinion about time. An extra parameter would change the declared interface, and without a default value each test would have to choose a number. An outer limit in whatever runs the test program could end the stall, but it would probably take down the whole program and still not say which command hung.

For the default I choose 300 seconds. The limit exists to catch a hang, not to measure speed, so it has to be far above what an honest run needs, including runs on a loaded machine or under an emulator. A tight value such as 10 seconds would risk turning slow but correct runs into failures. Five minutes is still short enough that a hung command gives an answer in the same sitting.

No single number suits every situation, so the environment variable QUILLON_TEST_TIME_LIMIT overrides it. Someone stepping through quillon-cli in a debugger sets 0 and gets today's unlimited wait. Someone chasing a hang sets 5 and does not wait for five minutes. An environment variable fits because the test program's command line is probably the test framework's business, and because the setting applies to the whole process and not to one call.

The value is parsed strictly with std::from_chars into an unsigned number, and the whole text must be consumed. "90" gives 90 seconds. "2.5" stops at the point, "-1" is not an unsigned number, and "90s" leaves a letter over, so these three throw an error that quotes the value. Quietly falling back to 300 would leave the user believing that the setting works. An unset or empty variable means the default.

There is also an upper bound of 86400 seconds, one day. WaitForSingleObject takes milliseconds in a DWORD, so an unbounded number of seconds could wrap to a short wait. One day is 86400000 milliseconds, which fits easily. I apply the same bound on both platforms so that a given setting is accepted or refused alike everywhere. The limit is read before the scratch folder is made and before the child is started, so a bad value leaves neither a folder nor a process behind.

On Windows the wait already accepts a duration, so the change there is to keep its return value and tell three results apart. WAIT_OBJECT_0 leads to GetExitCodeProcess as it does now. WAIT_TIMEOUT leads to TerminateProcess. Anything else is still reported with the system error, and GetLastError is still read before any later call can overwrite it. TerminateProcess only requests the end, and the files stay open until the process is really gone, so I wait for the handle once more. That second wait is limited to ten seconds, since a wait added to cure a hang must not become a new one.

POSIX has no waitpid with a time limit. A handler for SIGCHLD would alter signal state for the whole test program, and a process descriptor is specific to Linux. I therefore poll with WNOHANG, where a return value of 0 means that the child is still running, and sleep between polls. The pause starts at 1 millisecond and doubles up to 20, so a command that ends in 3 milliseconds is noticed soon after, and a long one costs about fifty cheap calls per second. A steady clock measures the limit, because a wall clock can be set while the test runs.

When the limit passes, the child gets SIGKILL, since a hung program may not react to a gentler signal, and a blocking waitpid then collects it so that no zombie remains. A child may finish by itself between the last poll and the kill. The signal then has no effect on the process that has already ended, and the run is still reported as too long, which is fair because the limit had passed. A result other than 0 from the polling waitpid ends the loop, so an error there is treated as the present blocking call treats it: status keeps its initial 0.

Both branches only record that the time ran out, and the failure is raised in one place after them. By then errPath can be read, so the message can carry whatever the child wrote to standard error. The scratch folder is removed before the throw. I use the remove_all overload that takes an error_code there, because a file still held open on Windows would otherwise raise a filesystem error in place of the message that matters. A normal run keeps the plain remove_all and its exceptions.

Take runCli({"run", "MXL", "40"}) with a quillon-cli that never ends. Under the present lines the call does not return. With QUILLON_TEST_TIME_LIMIT set to 5 and nothing written to standard error, it throws after about five seconds with "quillon-cli did not end within 5 s and was stopped; arguments: 'run' 'MXL' '40'; standard error was empty". Quoting each argument keeps an empty one, or one with a space in it, recognisable.

For a command that ends in time the result is built from the same data as before. An exit status of 0 gives status 0, and a child killed by an outside SIGKILL still gives 137 on POSIX, because the status reaches the same expression. The forced kill would also compute 137, but that value never reaches a caller, as the exception comes first. This difference matters, because a test that expects a failure status must not pass merely because the program hung.

The existing tests cover the ordinary path on both platforms. A dedicated check would need a command that reliably blocks, and I do not know of one that quillon-cli offers, so that still has to be looked into. The setting is easier to pin down: "0", "5" and "86400" should let a quick command through, while "86401", "2.5" and "-1" should make runCli throw without starting anything. The variable is read on each call, so a test can set it, make its call and restore it.

@@ -4,10 +4,13 @@
  * must run first, as programPath joins the program's name to the folder it records. Strings cross
  * these functions as UTF-8 bytes and become paths through a u8string. Windows builds a quoted
  * command line and passes inheritable file handles; elsewhere posix_spawn opens the files in the
- * child.
+ * child. A child that is still running at the time limit is stopped, and runCli throws; the
+ * environment variable QUILLON_TEST_TIME_LIMIT sets the limit in whole seconds, 0 for none.
  */
 #include "run_program.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,10 +22,14 @@
 
 #include <windows.h>
 #else
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -66,7 +73,81 @@
     return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-#endif
+
+// The text of QUILLON_TEST_TIME_LIMIT, empty when it is not set.
+std::string timeLimitSetting()
+{
+    // With no buffer the call gives the size needed, the terminating null included.
+    const DWORD size = GetEnvironmentVariableW(L"QUILLON_TEST_TIME_LIMIT", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"QUILLON_TEST_TIME_LIMIT", value.data(), size));
+    return utf16::utf8(value);
+}
+#else
+// The text of QUILLON_TEST_TIME_LIMIT, empty when it is not set.
+std::string timeLimitSetting()
+{
+    const char* const value = std::getenv("QUILLON_TEST_TIME_LIMIT");
+    return value ? value : "";
+}
+
+// Waits for the child and stores its wait status. At the limit the child is killed and the result
+// is false; a limit of 0 waits as long as it takes.
+bool endedWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a quick command is noticed quickly.
+    std::chrono::milliseconds pause{1};
+    // waitpid gives 0 while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie stays behind.
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+#endif
+
+// In seconds. The default is meant to catch a hang, not a slow machine; the longest still fits a
+// DWORD of milliseconds.
+constexpr unsigned defaultTimeLimit = 300;
+constexpr unsigned longestTimeLimit = 86400;
+
+// How long one run may take; 0 means no limit.
+std::chrono::seconds timeLimit()
+{
+    const std::string text = timeLimitSetting();
+    if (text.empty())
+        return std::chrono::seconds(defaultTimeLimit);
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > longestTimeLimit)
+        throw std::runtime_error("QUILLON_TEST_TIME_LIMIT must be whole seconds from 0 to "
+            + std::to_string(longestTimeLimit) + ", not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+std::string timeOutMessage(
+    const std::vector<std::string>& arguments, std::chrono::seconds limit, const std::string& err)
+{
+    std::string message
+        = "quillon-cli did not end within " + std::to_string(limit.count()) + " s and was stopped; arguments:";
+    for (const std::string& argument : arguments)
+        message += " '" + argument + "'";
+    return message + (err.empty() ? "; standard error was empty" : "; standard error: " + err);
+}
 
 } // namespace
 
@@ -127,6 +208,9 @@
 
 ProgramResult runCli(const std::vector<std::string>& arguments, const std::string& stdoutPath)
 {
+    // Read first, so that a malformed setting leaves no folder and no child behind.
+    const std::chrono::seconds limit = timeLimit();
+    bool timedOut = false;
     const std::string scratch = makeScratchFolder();
     const std::string outPath = stdoutPath.empty() ? scratch + "/out" : stdoutPath;
     const std::string errPath = scratch + "/err";
@@ -166,13 +250,20 @@
     if (!started)
         throw std::runtime_error("CreateProcessW failed with system error " + std::to_string(startError));
     DWORD status = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
-        && GetExitCodeProcess(process.hProcess, &status);
-    // Read at once, before CloseHandle can change the last error.
+    const DWORD waited = WaitForSingleObject(
+        process.hProcess, limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000));
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
+    // Read at once, before a later call can change the last error.
     const DWORD waitError = GetLastError();
+    timedOut = waited == WAIT_TIMEOUT;
+    if (timedOut) {
+        TerminateProcess(process.hProcess, 1);
+        // The call returns before the process is gone, and until then its files stay open.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (!ended)
+    if (!ended && !timedOut)
         throw std::runtime_error("waiting for quillon-cli failed with system error " + std::to_string(waitError));
     result.status = static_cast<int>(status);
 #else
@@ -194,7 +285,7 @@
     if (spawned != 0)
         throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(spawned)));
     int status = 0;
-    waitpid(pid, &status, 0);
+    timedOut = !endedWithin(pid, limit, status);
     // A death by signal is reported as 128 plus the signal's number, as shells do: SIGKILL, 9,
     // gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -202,6 +293,12 @@
     if (stdoutPath.empty())
         result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (timedOut) {
+        // A folder that cannot be removed must not hide the time-out.
+        std::error_code ignored;
+        std::filesystem::remove_all(utf8Path(scratch), ignored);
+        throw std::runtime_error(timeOutMessage(arguments, limit, result.err));
+    }
     std::filesystem::remove_all(utf8Path(scratch));
     return result;
 }
